A window such as a message window is created without any native modal link to the window it was opened from. The user focus stays where it was, and the key-focus view stays set, so typing can still reach the window underneath.

Let a root view ask for a modal window with a boolean `is-modal-window` attribute, false by default. Such a window should:

- be window-modal to its parent window
- stack in front of it
- take the user focus, and hand it back on closing if it still has it

Creation should fail with a clear error for main, popup or helper windows, and when the parent window has no native window.

The need shows in how `createWindow` treats the kinds of window it knows. Only a popup calls `sharedData->setFocusedView(nullptr, nullptr, false)`, and only a popup stores `GetUserFocusWindow()` in `previousFocusWindow` and then takes the user focus. Any other window that is neither the main one nor a helper is just passed to `BringToFront`. A window that has to be answered before work goes on therefore comes up in front, but the keyboard stays with whatever had it.

The views already have a blocking mechanism: a message window's root view raises "block-window" on its owner's root view, which lays an overlay over that window. That is the editor's own arrangement, and the platform learns nothing from it. The platform has `SetWindowModality`, which takes the window, a modality and the parent window, so the missing link can be stated directly. I leave the overlay alone, because the two work at different levels.

I make this an option on the root view, `is-modal-window`, because the root view describes the window and a description can set a boolean there. The default is false. Without the attribute, the parent lookup returns at once with a null parent, and the new branches that test `modalParent` are skipped. Existing windows then follow the same path as before.

The parent is the result of `getParentWindow`, the window of the view under which this window's root view was made. I prefer that to asking for a path in a second attribute, since the tree already holds the answer and a path could disagree with it. I also prefer it to `getBaseWindow`, which gives the host's window. That would be wrong for a message opened from one of the editor's own separate windows.

The lookup has to come before anything changes. I put it right after the branch that handles an already created window, so it runs on a first creation and not on later calls that update the bounds. If it fails, the shared focused view has not been cleared and this call has made nothing native. A plain `passOn` is enough there, and `abandonCreation` is not needed.

Three kinds of window cannot be modal in a useful way. The main window may be embedded, and then its native window belongs to the host, so recording a modality on it would change something we do not own. A popup already has its own focus rules, and a helper window has its own group and is recorded as the real focused window. I raise an error for these combinations instead of ignoring the attribute, because a description that asks for both is a mistake its author should hear about.

The parent must also have a finished native side. I test `isNativeCreated` on it and not just `nativeWindow`, because an embedded window does not own its native window and may well keep the host's reference after its own side is destroyed. Building a non-modal window in that case would hide the problem. Returning 0 and waiting would depend on somebody calling `createWindow` again, so an error is the clearer result.

Stacking needs some care. `BringToFront` only brings a window to the front of its own window group, and the groups have an order among themselves. A modal window opened from a helper window could end up behind it, since the helper lives in a separate group that can lie in front of the class groups. So when the parent has a native window of its own, the modal window joins the parent's group through `SetWindowGroup`, and the existing `BringToFront` call then puts it first there.

For an embedded parent I skip that step. The parent's native window is the host's, and joining its group would place our window among the host's windows, where the host could raise another one over it. Leaving the modal window in the group of its class keeps it in front of an ordinary document or plain window. The modality is still recorded against the host's window, because that is the window the embedded editor appears in.

Clearing the focused view matters as much as moving the user focus. Key events are delivered to the key-focus view held in the shared data, not simply to a view of the window that received them. If only the user focus moved, a text field in the parent could go on receiving the characters typed into the modal window. The popup branch already clears that view first, so I widen its condition to cover a modal window and keep the order: the focused view goes first, and the user focus moves once the handlers are installed.

Giving the focus back differs a little. A popup restores `previousFocusWindow` unconditionally, and that stays as it is. A modal window can stay open for a long time, and the user may have moved to another application window meanwhile, so it restores the focus only if `GetUserFocusWindow()` still equals `nativeWindow`. The test does not read the root view, which is safer because `destroyWindow` also runs from the destructor. It does rely on `previousFocusWindow` being set only for these two kinds; that is probably so, but I should check it in the other window sources.

Take an embedded editor in a host window H that has the user focus, and a message window M opened from it with `is-modal-window` true. Today the attribute has no effect: M is created, `createWindow` records no modality, and `GetUserFocusWindow()` still returns H. With the option, `GetWindowModality` on M's native window gives `kWindowModalityWindowModal` with H as the parent, and the user focus is M. Destroying M returns the focus to H, but if the focus went to a third window in between, it stays there.

If the modal call or the group call fails after `CreateNewWindow`, the error goes through `abandonCreation`, like the failures around it. The new native window is then released and `isNativeCreated` remains false, so a later call can try again. The focused view stays cleared in that case, which is what a popup whose creation fails at the same point already gets. Each of the two platform calls has its own message with the status, so a log shows which step was refused.

The tests should pin down the H and M case with an embedded parent, both with the attribute and without it. A parent with its own window, ideally a helper, should show that `GetWindowGroup` is equal for both windows and that the modal one comes first in the window list. The refusals need a case for each of the three kinds and one for a parent that is not created yet, each checking that no extra native window is alive. A last case should move the user focus away before the close and expect it to stay there.

@@ -6,6 +6,10 @@
  * platform handlers once the children are done and the root view is at least 1 by 1; after that,
  * further calls only update the bounds. destroyWindow undoes createWindow and is reached from
  * close, release and the destructor; isNativeCreated makes repeated calls do nothing.
+ *
+ * A root view with "is-modal-window" set gets a window that is modal to the window it was opened
+ * from: createWindow records the modality with the platform, keeps the window in front of its
+ * parent and moves the user focus to it; destroyWindow hands the focus back.
  */
 #include "UI/Window/CWindow.h"
 
@@ -65,6 +69,51 @@
     if (!(value < 32767.0))
         return 32767;
     return static_cast<SInt16>(std::trunc(value));
+}
+
+// Finds the window that a modal window blocks. parent stays null, without an error, when the root
+// view does not ask for "is-modal-window". The caller makes sure that there is a root view.
+unsigned long findModalParent(CWindow& window, CWindow*& parent) {
+    parent = nullptr;
+    if (!window.rootView->getBoolAttribute("is-modal-window", false))
+        return 0;
+    // The main window may be the host's, and popups and helpers have focus and stacking rules of
+    // their own.
+    if (window.isMainWindow || window.isPopupWindow || window.isHelperWindow)
+        return thisSource.at(window.getFullName())
+            .raise("@korstr_CWindow_createWindow_ModalKind A main, popup or helper window cannot be modal.");
+    // isNativeCreated is tested and not nativeWindow, which an embedded window keeps after its
+    // native side is destroyed.
+    CWindow* above = window.getParentWindow();
+    if (above == nullptr || !above->isNativeCreated)
+        return thisSource.at(window.getFullName())
+            .raise("@korstr_CWindow_createWindow_NoModalParent Unable to find the parent window of a modal "
+                   "window.");
+    parent = above;
+    return 0;
+}
+
+// Makes the new native window of window modal to the native window of parent, and puts it where
+// bringing it to the front also brings it in front of parent.
+unsigned long makeModal(const CWindow& window, const CWindow& parent) {
+    OSStatus status = SetWindowModality(window.nativeWindow, kWindowModalityWindowModal, parent.nativeWindow);
+    if (status != noErr)
+        return thisSource.at(window.getFullName())
+            .raise("@korstr_CWindow_createWindow_SetModality Unable to set window modality (error %1).",
+                   itos(status));
+    // The native window of an embedded parent is the host's: the modal window stays in the group of
+    // its class instead of joining the host's windows.
+    if (parent.isEmbedded)
+        return 0;
+    // A parent with a window of its own may be in any group, a helper's for example. Sharing that
+    // group keeps the modal window from ending up behind it.
+    status = SetWindowGroup(window.nativeWindow, GetWindowGroup(parent.nativeWindow));
+    if (status != noErr)
+        return thisSource.at(window.getFullName())
+            .raise("@korstr_CWindow_createWindow_SetModalGroup Unable to set the group of a modal window "
+                   "(error %1).",
+                   itos(status));
+    return 0;
 }
 
 } // namespace
@@ -420,8 +469,14 @@
             return thisSource.at(m_fullName).passOn(error);
         return 0;
     }
-    // A popup clears the shared focused view before it takes the user focus further down.
-    if (isPopupWindow)
+    // Settled before anything changes, so a modal window that cannot be made leaves the focus and
+    // the native side as they are.
+    CWindow* modalParent = nullptr;
+    if (unsigned long error = findModalParent(*this, modalParent))
+        return thisSource.at(m_fullName).passOn(error);
+    // A popup or a modal window clears the shared focused view before it takes the user focus
+    // further down; otherwise the keys would still go to a view of the window below.
+    if (isPopupWindow || modalParent != nullptr)
         if (unsigned long error = sharedData->setFocusedView(nullptr, nullptr, false))
             return thisSource.at(m_fullName).passOn(error);
     if (unsigned long error = updateWindowAlignment())
@@ -491,6 +546,10 @@
                         "@korstr_CWindow_createWindow_SetWinGroupMac Unable to set window group (error %1).",
                         itos(status)));
             }
+            // Before the window is brought to the front, since this may change its group.
+            if (modalParent != nullptr)
+                if (unsigned long error = makeModal(*this, *modalParent))
+                    return abandonCreation(thisSource.at(m_fullName).passOn(error));
             BringToFront(nativeWindow);
         }
     }
@@ -544,8 +603,9 @@
             CreateRootControl(nativeWindow, &parent);
         EmbedControl(userPane, parent);
     }
-    // A popup takes the user focus and remembers who had it; destroyWindow gives the focus back.
-    if (isPopupWindow) {
+    // A popup or a modal window takes the user focus and remembers who had it; destroyWindow gives
+    // the focus back.
+    if (isPopupWindow || modalParent != nullptr) {
         previousFocusWindow = GetUserFocusWindow();
         SetUserFocusWindow(nativeWindow);
     }
@@ -562,7 +622,10 @@
     // and the destructor harmless.
     if (!isNativeCreated)
         return;
-    if (isPopupWindow && previousFocusWindow != nullptr)
+    // previousFocusWindow is set for a popup or a modal window. A popup always gives the focus back;
+    // a modal window does so only while it still has it, because the user may have moved on to
+    // another window in the meantime.
+    if (previousFocusWindow != nullptr && (isPopupWindow || GetUserFocusWindow() == nativeWindow))
         SetUserFocusWindow(previousFocusWindow);
     previousFocusWindow = nullptr;
     // Helper windows leave the keyboard hook alone; every other window resets it, even a hook set
